The measure angle tests check the drawn arc for one position only, with the arms pointing right and up. A mistake in choosing the arc's direction for arms that point left or down would go unnoticed. The angle tests also measure right angles only, and do not drag a handle once the angle has its third vertex.

Please check the arc in all four quadrants, with the arms given in either order. Please also check that a complete angle follows drags of its arm ends and its apex, reads between 0 and 180 degrees, and is unaffected by a change of scale.

ArcSpansTheSmallerAngle runs over two cases, and both describe the same picture. The arms go from the apex (50, 50) to (80, 50) and (50, 20), and the second case only swaps which of them is the first vertex. That proves that vertex order does not matter for this one position, but it says nothing about arms that point left or down.

The gap matters because an arc is defined by a start and an end, and exchanging them gives the other part of the circle. Code that picks the order has to reason about direction. Arithmetic on directions tends to fail where an angle wraps round, or where a sign changes between quadrants. The upper right quadrant is the least likely to reveal such a mistake.

Take a faulty rule that always starts the arc on the arm lying further to the right. In the present cases the start is expected at (80, 50) and the end at (50, 20), so this rule passes both. With arms to (80, 50) and (50, 80), the counter-clockwise arc over the 90-degree side has to start at (50, 80) and end at (80, 50). The faulty rule would start at (80, 50) and draw the 270-degree remainder. Only the new lower left and lower right cases expose that.

I therefore give each case its expected start and end next to its two vertices, and list the four quadrants with both vertex orders, which makes eight rows. I considered computing the expected start from the vertices inside the loop. That would repeat in the test the very decision being tested, and a shared misconception would then cancel out. Literal points are longer, but a reader can check them against a sketch.

The expected values follow from turning the existing case by 90 degrees at a time. Counter-clockwise on the screen, the arms come in the order right, up, left, down. So the upper left arc runs from (50, 20) to (20, 50), the lower left from (20, 50) to (50, 80), and the lower right from (50, 80) back to (80, 50). The two original cases keep the values they had, (80, 50) and (50, 20).

All arms stay 30 pixels long and parallel to an axis. The radius of 15 and the square from 35 to 65 therefore hold for each row, and those checks need no per-case value. The comment above the bounding rectangle check does need rewording, because it names x 50 to 80 and y 20 to 50 as the span of the vertices. That is only right for the upper right quadrant. In general the vertices span the quadrant between the arms, and the square reaches past them on the two opposite sides.

The bitmap check has the same limitation. It expects black near (60, 39) and none near (39, 60) and (39, 39), while the fourth diagonal point, (60, 60), is not examined at all. I test all four points in every case and compare each with the case's own crossing point. For the original arms this keeps the three existing expectations and adds that (60, 60) stays clear.

The 3 by 3 neighbourhood is still wide enough at the other points. A radius of 15 gives about 10.6 on each axis, so the crossings lie near 39.4 and 60.6, and rounding within the square moves them by less than the neighbourhood allows. The arms themselves run along the axes through (50, 50), so they do not come near a diagonal point. A failed comparison prints the probed point, since four probes inside a loop would otherwise be hard to tell apart.

With eight passes through one loop body, a bare failure message would not say which position is wrong. Each row has a short name, and SCOPED_TRACE puts it into every message from that pass. I prefer this to appending the name to each expectation, because the checks I leave alone in the loop profit from it as well.

The second half is the number itself. The class documents its result as 0 to 180 degrees and says that it is recomputed on every drag. As far as I can tell, the existing angle cases only measure 90 degrees, and the drag in them happens while there are still two vertices. A result that failed to fold back beyond 180 degrees would not be noticed there.

The new test AngleFollowsDragsAroundItsApex keeps the first arm to the right and drags vertex 3 through six positions round the apex. With vertex 3 at (20, 20) the angle is 135 degrees, at (20, 50) it is 180, and at (20, 80) it has to be 135 again. An angle measured in one direction only would report 225 for one of the two diagonal positions on the left. The straight position is worth including because it is the upper limit of the range.

After the round, vertex 3 stands at (80, 80) and the drawn caption has to read 45.00 with the degree sign, which ties the text to the dragged value. Then the apex moves to (65, 65). Its arms go 15 pixels right and 15 up or down, so the angle is 90 degrees. Finally, vertex 1 moves to (65, 50), which leaves one arm straight up and the other diagonally down, hence 135 degrees. Each of the three handles is therefore dragged at least once, and the vertex list confirms that the apex drag moves only the middle vertex.

The test calibrates its owner with one scale for both axes before it builds the angle, because a 45-degree arm would be distorted by unequal scales. A change to 0.5 centimetres per pixel and an update without a coordinate system must both leave 135 degrees, since equal scaling preserves angles. I leave unequal scales out on purpose: whether the angle should then be taken in pixels or in world units is a separate question, and I do not want to settle it by accident in a test.

The drag is a small lambda that reads the handle's current point and moves it from there, in the same manner as the local lambdas of the neighbouring tests. It returns the result of MoveHandle so that each call can be asserted. The other quadrants probably pass as they stand, since nothing I know of the class treats one quadrant specially, but that still has to be confirmed by running the tests. If one fails, the drawing code needs attention and not the table.

@@ -223,15 +223,29 @@
 
 TEST(MeasureObj, ArcSpansTheSmallerAngle)
 {
-    // Arms from the apex (50, 50) to the right and upwards, given in either order: the arc always
-    // runs counter-clockwise from the right arm to the upper one, over the 90-degree side.
+    // Two perpendicular arms from the apex (50, 50) enclose each quadrant in turn, given in either
+    // order: the arc always runs counter-clockwise from start to end, over the 90-degree side.
     struct Case
     {
+        const char* name;
         POINT first, third;
+        POINT start, end;
+        // Where the arc crosses the diagonal of its quadrant.
+        POINT crossing;
     };
-    const Case cases[] = {{{80, 50}, {50, 20}}, {{50, 20}, {80, 50}}};
+    const Case cases[] = {
+        {"upper right", {80, 50}, {50, 20}, {80, 50}, {50, 20}, {60, 39}},
+        {"upper right, swapped", {50, 20}, {80, 50}, {80, 50}, {50, 20}, {60, 39}},
+        {"upper left", {50, 20}, {20, 50}, {50, 20}, {20, 50}, {39, 39}},
+        {"upper left, swapped", {20, 50}, {50, 20}, {50, 20}, {20, 50}, {39, 39}},
+        {"lower left", {20, 50}, {50, 80}, {20, 50}, {50, 80}, {39, 60}},
+        {"lower left, swapped", {50, 80}, {20, 50}, {20, 50}, {50, 80}, {39, 60}},
+        {"lower right", {50, 80}, {80, 50}, {50, 80}, {80, 50}, {60, 60}},
+        {"lower right, swapped", {80, 50}, {50, 80}, {50, 80}, {80, 50}, {60, 60}},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         MeasureOwner owner;
         CMeasureAngleObj angle(&owner, CRect(50, 50, 51, 51));
         // The end points are the apex and the third vertex; AddPoint then puts the first in front,
@@ -247,7 +261,7 @@
         angle.GetBoundingRect(bounds, nullptr);
         CRect joined;
         // The union equals bounds only if the square already lies inside. The vertices alone span
-        // x 50 to 80 and y 20 to 50, so the square reaches beyond them to the left and below.
+        // the quadrant between the arms, so the square reaches beyond them on the opposite sides.
         joined.UnionRect(bounds, CRect(35, 35, 65, 65));
         EXPECT_EQ(joined, bounds) << "the bounding rectangle holds the arc";
 
@@ -255,14 +269,14 @@
         angle.Draw(&rec.dc, false, false);
         const auto arcs = rec.OfKind(gdi::Primitive::Kind::Arc);
         ASSERT_EQ(1u, arcs.size());
-        // The arc's start lies on the right arm and its end on the upper one, for both orders of
-        // the vertices. Swapped, they would describe the 270-degree remainder.
-        EXPECT_EQ(80, arcs[0]->points[0].x);
-        EXPECT_EQ(50, arcs[0]->points[0].y);
-        EXPECT_EQ(50, arcs[0]->points[1].x);
-        EXPECT_EQ(20, arcs[0]->points[1].y);
-
-        // On pixels: the arc passes the upper right diagonal, not the lower left.
+        // The arc's start and end are the same for both orders of the vertices. Exchanged, they
+        // would describe the 270-degree remainder.
+        EXPECT_EQ(c.start.x, arcs[0]->points[0].x);
+        EXPECT_EQ(c.start.y, arcs[0]->points[0].y);
+        EXPECT_EQ(c.end.x, arcs[0]->points[1].x);
+        EXPECT_EQ(c.end.y, arcs[0]->points[1].y);
+
+        // On pixels: the arc crosses the diagonal of its own quadrant and of no other.
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = 100;
@@ -293,17 +307,70 @@
                         return true;
             return false;
         };
-        // At 45 degrees a radius of 15 gives an offset of about 10.6 on each axis, so the arc
-        // passes near (60.6, 39.4). The other two points lie on the same circle, but on its larger
-        // part.
-        EXPECT_TRUE(blackNear(60, 39));
-        EXPECT_FALSE(blackNear(39, 60));
-        EXPECT_FALSE(blackNear(39, 39));
+        // At 45 degrees a radius of 15 gives an offset of about 10.6 on each axis, so the whole
+        // circle would pass near all four points. Three of them lie on its larger part.
+        for (const POINT& p : {POINT{60, 39}, POINT{39, 39}, POINT{39, 60}, POINT{60, 60}})
+        {
+            const bool onArc = p.x == c.crossing.x && p.y == c.crossing.y;
+            EXPECT_EQ(onArc, blackNear(p.x, p.y)) << "at (" << p.x << ", " << p.y << ")";
+        }
         // A bitmap cannot be deleted while it is selected into a device context, so the old one
         // goes back first.
         dc.SelectObject(old);
         DeleteObject(bitmap);
     }
+}
+
+TEST(MeasureObj, AngleFollowsDragsAroundItsApex)
+{
+    MeasureOwner owner;
+    // Equal scales on both axes keep a diagonal arm at 45 degrees.
+    Calibrate(owner.system, 1.0, CCoordinateSystem::unitMillimeter);
+    CMeasureAngleObj angle(&owner, CRect(50, 50, 51, 51));
+    angle.SetIndex(0);
+    angle.SetEndPoints(POINT{50, 50}, POINT{50, 20});
+    angle.AddPoint(POINT{80, 50});
+    ASSERT_EQ(3, angle.GetPointCount());
+    // The mouse goes down exactly on the handle, so the vertex lands on the given point.
+    const auto drag = [&](int handle, const CPoint& to)
+    {
+        const CPoint from = angle.GetHandlePoint(handle);
+        return angle.MoveHandle(handle, from, from, to);
+    };
+
+    // Vertex 1 stays to the right of the apex while vertex 3 goes round it. Past the straight
+    // angle the result falls again instead of growing beyond 180.
+    struct Step
+    {
+        POINT to;
+        double degrees;
+    };
+    const Step steps[] = {{{80, 20}, 45.0},  {{20, 20}, 135.0}, {{20, 50}, 180.0},
+                          {{20, 80}, 135.0}, {{50, 80}, 90.0},  {{80, 80}, 45.0}};
+    for (const Step& s : steps)
+    {
+        ASSERT_TRUE(drag(3, s.to));
+        EXPECT_NEAR(s.degrees, angle.GetAngle(), 1e-9) << "at (" << s.to.x << ", " << s.to.y << ")";
+    }
+    Recording rec;
+    angle.Draw(&rec.dc, false, false);
+    const std::string caption = std::string("M1: 45.00 ") + win::DegreeSign();
+    EXPECT_TRUE(rec.HasText(caption)) << caption;
+
+    // The apex: its arms now go 15 pixels to the right and 15 up or down.
+    ASSERT_TRUE(drag(2, CPoint(65, 65)));
+    EXPECT_EQ((Pts{{80, 50}, {65, 65}, {80, 80}}), Pairs(angle.GetPoints()));
+    EXPECT_NEAR(90.0, angle.GetAngle(), 1e-9);
+    // The first arm straight up, the other still diagonally down.
+    ASSERT_TRUE(drag(1, CPoint(65, 50)));
+    EXPECT_NEAR(135.0, angle.GetAngle(), 1e-9);
+
+    // Another scale, or none at all, changes lengths but no angle.
+    Calibrate(owner.system, 0.5, CCoordinateSystem::unitCentimeter);
+    angle.UpdateLength(&owner.system);
+    EXPECT_NEAR(135.0, angle.GetAngle(), 1e-9);
+    angle.UpdateLength(nullptr);
+    EXPECT_NEAR(135.0, angle.GetAngle(), 1e-9);
 }
 
 TEST(MeasureObj, HandlesAreFixedSquaresWithCrosses)
